A print job does not tell the queue everything the printer settings hold. When the paper is a custom size, the job names no paper at all, so the queue falls back on its own. The resolution the pages are drawn for is not passed on either. A job should ask for the custom paper size and for the printer resolution whenever the settings know them; jobs on a named paper keep asking for it as they do today. So that this can be checked without a print system, a job kept in the spool folder should also leave its options there, as key=value lines in job.options.

When EndDoc queues the document, it builds a short list of CUPS options: copies, sides, print-color-mode, Collate and, under a condition, media. The condition is that m_strFormName is not empty. The settings record documents an empty m_strFormName as the mark of a custom size, with the dimensions in m_nPaperWidth and m_nPaperLength, in tenths of a millimetre. So the one case in which the queue most needs to be told about the paper is the case in which the job says nothing about it.

The spool file itself is probably right, because StartDoc calls ApplyToPrinter(m_settings, *m_printer), which is declared to set the paper of the QPrinter. The PDF page then has the custom size while the job carries no media option. The queue is left to use whatever paper it has as its default, and what happens to a page of another size is up to its filters.

The resolution has a similar gap. ApplyToPrinter is declared to set it from the settings, and StartDoc falls back to 300 dpi when m_nPrintQuality is zero or less. The pages are therefore laid out in pixels of a particular resolution, yet the option list never mentions it. A user who picks 1200 dpi gets a spool file drawn for 1200 dpi and a printer running at the queue's default.

Take settings with an empty m_strFormName, m_nPaperWidth 1000, m_nPaperLength 1485, m_nPrintQuality 600, m_nYResolution 1200, two copies, one-sided, colour and collated. Today the job carries copies=2, sides=one-sided, print-color-mode=color and Collate=True, and that is all. With the change it carries those same four, followed by media=Custom.100.0x148.5mm and printer-resolution=600x1200dpi.

Now take a job on m_strFormName "A4" with m_nPrintQuality 0. Today its media option is A4, and it stays A4, because a named paper is still passed under its own key. No resolution is added, because the settings do not know one. This second example matters as much as the first: the change must not make the job claim something that the settings do not say.

For the custom paper I use the Custom.WIDTHxLENGTH form with the unit mm, which CUPS accepts as a media value. The short side goes first, because that is how the settings describe the paper as it is fed. The numbers are formatted with QByteArray::number and one decimal, which matches the 0.1 mm unit exactly and always writes a decimal point. A localised formatter could write a comma, which CUPS would not parse as intended.

If either paper dimension is zero or negative, I leave media out, as today. I could read the page size back from the QPrinter instead, but with unknown dimensions that would turn some default of Qt into an explicit request to the queue. The settings are what the user chose, so they are the better source, and silence is the honest answer when they are incomplete.

For the resolution, CUPS takes 600dpi for a square resolution and 600x1200dpi when the two axes differ. A value of 0 in m_nYResolution means unknown, so in that case I use the horizontal value for both axes. When m_nPrintQuality itself is unknown, the job asks for no resolution. The 300 dpi fallback in StartDoc is only a choice for the spool file, and requesting it could lower the quality of a printer whose default is better. I put that distinction into a comment at the fallback, since the two decisions now belong together.

I also considered sending the orientation, because the settings hold it. I leave it out on purpose. The orientation is among the things ApplyToPrinter sets on the QPrinter, so the PDF page is probably already landscape when it should be. An orientation request on top of that could make the filters rotate the page a second time.

The larger question is how to test any of this. With a keep folder set, EndDoc copies job.pdf there and returns before a single option is built, so a test can look at the pages but not at what the queue would have been asked. Simply adding two more calls next to the media line would leave the new behaviour just as hard to check as the old. I therefore move the choice of options into one function that depends only on the settings, and both ways out of EndDoc use it.

On the queueing path the result goes into cupsAddOption one entry at a time, and cupsPrintFile2 receives the same count and options variables as before. On the keeping path the list is written beside the PDF as job.options, with one key=value line per option. Since both paths call the same function, the file shows exactly what a queued job would carry, and no second description of the options can drift away from the first.

The kept job must not mix two runs. EndDoc already removes the old job.pdf before copying, and I remove the old job.options at the same point. If the copy fails, no stale options file is left behind to be read as the result of this job. Writing the options has to succeed for EndDoc to return true on this path, just as the copy has to. The write is checked against the full length and flushed, so a half-written file counts as a failure.

The callers in the printing dialogs need no change: they check the result of EndDoc as they do now. What they can notice is that queued jobs with a known resolution now ask for it, and that jobs on a custom paper now name its size. Whether a particular printer honours either request is for the queue to decide. A device without custom sizes may still use another paper, and I do not try to predict that here.

A test should set a keep folder, run a one-page job and read job.options. It should pin down the custom size with a fractional millimetre, the named paper passed through unchanged, and the absence of media when the dimensions are 0. For the resolution it should cover equal axes, different axes, an unknown vertical value and an unknown horizontal one. Running a second job with other settings into the same folder would also show that the file describes the latest job only.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QMutex>
 #include <QPageLayout>
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objects/dottedpen.h"
 
 namespace {
 
 QMutex g_keepMutex;
+// The folder that receives an ended job instead of the print system: its pages as job.pdf and the
+// options it would have been queued with as job.options. Empty queues the jobs.
 QString g_keepFolder;
 
 // The margins the printer cannot print on the paper and in the orientation of `settings`, in
@@ -48,6 +52,77 @@
     return static_cast<int>(std::floor(pointsToPixels(points, dpi) + 1e-6));
 }
 
+// One option of a print job: the print system's keyword and the value the job asks for.
+using JobOption = std::pair<QByteArray, QByteArray>;
+
+// A length of the settings (0.1 mm) in millimetres, as the print system reads sizes: with a decimal
+// point whatever the locale.
+QByteArray millimetres(int tenths)
+{
+    return QByteArray::number(tenths / 10.0, 'f', 1);
+}
+
+// The paper the job asks for: the key of a named paper, the size of a custom one (short side first,
+// as it is fed); empty when the settings know neither, which leaves the paper to the queue.
+QByteArray mediaOption(const CPrinterSettings& settings)
+{
+    if (!settings.m_strFormName.isEmpty())
+        return settings.m_strFormName.toUtf8();
+    if (settings.m_nPaperWidth <= 0 || settings.m_nPaperLength <= 0)
+        return QByteArray();
+    return "Custom." + millimetres(settings.m_nPaperWidth) + 'x' + millimetres(settings.m_nPaperLength) +
+           "mm";
+}
+
+// The resolution the job asks for: "600dpi", or "600x1200dpi" when the two directions differ. An
+// unknown vertical resolution counts as the horizontal one; empty when that is unknown too.
+QByteArray resolutionOption(const CPrinterSettings& settings)
+{
+    const int x = settings.m_nPrintQuality;
+    if (x <= 0)
+        return QByteArray();
+    const int y = settings.m_nYResolution > 0 ? settings.m_nYResolution : x;
+    if (x == y)
+        return QByteArray::number(x) + "dpi";
+    return QByteArray::number(x) + 'x' + QByteArray::number(y) + "dpi";
+}
+
+// Everything a job with `settings` asks of the print system. What the settings do not know is left
+// out, so that the queue's own default counts. The orientation is not among the options: the pages
+// of the spool file are already turned, and the print system would turn them again.
+QList<JobOption> jobOptions(const CPrinterSettings& settings)
+{
+    QList<JobOption> options;
+    const auto add = [&](const char* key, const QByteArray& value) {
+        options.append(JobOption(key, value));
+    };
+    add("copies", QByteArray::number(qMax(1, settings.m_nCopies)));
+    add("sides", settings.m_nDuplex == 2   ? "two-sided-long-edge"
+                 : settings.m_nDuplex == 3 ? "two-sided-short-edge"
+                                           : "one-sided");
+    add("print-color-mode", settings.m_nColor == 1 ? "monochrome" : "color");
+    add("Collate", settings.m_nCollate ? "True" : "False");
+    const QByteArray media = mediaOption(settings);
+    if (!media.isEmpty())
+        add("media", media);
+    const QByteArray resolution = resolutionOption(settings);
+    if (!resolution.isEmpty())
+        add("printer-resolution", resolution);
+    return options;
+}
+
+// Writes the options as text, one key=value line each; false when the file was not written whole.
+bool writeOptions(const QString& path, const QList<JobOption>& options)
+{
+    QByteArray text;
+    for (const auto& [key, value] : options)
+        text += key + '=' + value + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 CPrintTarget::CPrintTarget(const CPrinterSettings& settings) : m_settings(settings) {}
@@ -79,6 +154,8 @@
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(m_strSpool);
     ApplyToPrinter(m_settings, *m_printer);
+    // Without a known resolution the pages are drawn at 300 dpi; that is the spool file's choice
+    // alone, and the job then asks the printer for no resolution.
     if (m_settings.m_nPrintQuality <= 0)
         m_printer->setResolution(300);
     // Copies, duplex and collation are the print system's job; the spool file holds one copy.
@@ -136,26 +213,21 @@
     {
         QMutexLocker lock(&g_keepMutex);
         if (!g_keepFolder.isEmpty()) {
-            const QString kept = QDir(g_keepFolder).filePath(QStringLiteral("job.pdf"));
+            const QDir folder(g_keepFolder);
+            const QString kept = folder.filePath(QStringLiteral("job.pdf"));
+            const QString keptOptions = folder.filePath(QStringLiteral("job.options"));
+            // Nothing of an earlier job may pass for a part of this one.
             QFile::remove(kept);
-            return QFile::copy(m_strSpool, kept);
+            QFile::remove(keptOptions);
+            return QFile::copy(m_strSpool, kept) && writeOptions(keptOptions, jobOptions(m_settings));
         }
     }
     const QByteArray name = m_settings.m_strDevice.toUtf8();
     const QByteArray title = m_strDocName.toUtf8();
     int count = 0;
     cups_option_t* options = nullptr;
-    auto add = [&](const char* key, const QByteArray& value) {
-        count = cupsAddOption(key, value.constData(), count, &options);
-    };
-    add("copies", QByteArray::number(qMax(1, m_settings.m_nCopies)));
-    add("sides", m_settings.m_nDuplex == 2   ? "two-sided-long-edge"
-                 : m_settings.m_nDuplex == 3 ? "two-sided-short-edge"
-                                             : "one-sided");
-    add("print-color-mode", m_settings.m_nColor == 1 ? "monochrome" : "color");
-    add("Collate", m_settings.m_nCollate ? "True" : "False");
-    if (!m_settings.m_strFormName.isEmpty())
-        add("media", m_settings.m_strFormName.toUtf8());
+    for (const auto& [key, value] : jobOptions(m_settings))
+        count = cupsAddOption(key.constData(), value.constData(), count, &options);
     m_nJobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(m_strSpool).constData(),
                               title.constData(), count, options);
     cupsFreeOptions(count, options);
